The list box and combo box tests are hard to read because their bodies are full of plumbing. A message is a hand-built record inside a HandleMessage call, a block's size is repeated next to its address, a click is two separate events with the same coordinates, and the choice count is read through a shared variable. The item fixture also frees its list with a comma expression inside a loop. The tests should say directly what is sent, clicked or counted, so that a deliberately wrong size stands out. The existing checks and their expected values must stay as they are.

These tests talk to the controls in the controls' own protocol, which is right, but they spell that protocol out at each step. Sending a text is combo->HandleMessage(LControlPropertyMessage(kLMsgAddChoice, "one")), where only the id and the text carry information. The same wrapper surrounds the messages that open the drop-down, clear the choices and set the text. In the EXPECT_EQ lines the expected result ends up behind two closing brackets.

The block messages are the worst case, because their size matters to the test. The valid calls pass &pointer and sizeof pointer, while the refused ones pass &none or &pointer with 4. The important difference is the last argument, and it sits at the end of a long line that otherwise looks the same as the valid one. If the matching size is the default, a call that gives a size is visibly the unusual one.

I therefore want two small senders in the test's anonymous namespace. Send covers messages without a block size, and SendBlock takes the variable by reference and uses sizeof(T) unless told otherwise. For pointer, T is the pointer type itself, so sizeof(T) equals the present sizeof pointer and &block has the same type as the present &pointer. SendBlock(combo, kLMsgAddChoices, pointer) thus builds the same record as today, and adding a final 4 builds the same refused record.

Send takes a const void* that defaults to null. A single signature then accepts a string literal, the picked buffer, the address of a counter, or nothing at all. The record's pointer constructor stores the address as an integer with size 0, so a null value gives data 0 and size 0, exactly what LControlPropertyMessage(kLMsgOpenDropDown) gives now. The const looks odd for kLMsgGetText, where the control writes into the buffer. The buffer itself is not const, so the write is legal, and a comment should explain it. A template over the pointer type would avoid the oddity, but it would need a second overload or a default template argument for messages without a value.

A click is currently a kLEvMouseDown and a kLEvMouseUp with equal coordinates. Over the separator, text is 24 + 7 = 31, so static_cast<int>(text + 3) is 34, and that expression is written twice. With Click(list, 10, static_cast<int>(text + 3)) the control still receives a press at (10, 34) and then a release at (10, 34), so selectedIndex is still expected to be 1 with no command sent. The click at (10, 95) works the same way. The release without a press must remain a single raw event, because the missing press is the very thing it tests.

The choice count needs some care. Today one count variable starts at 0, receives 4, and is then reused after kLMsgClearChoices. If the second request went unanswered, the stale 4 would fail the comparison with 0. A function with its own local variable loses that protection if the local starts at 0, since an unanswered request would look like an empty combo box. I start it at -1 instead, so an unanswered request fails both the check for 4 and the check for 0.

LDrawnComboBox also declares CountChoices, which would be shorter to call. I do not use it, because this test is about the choice messages, and calling the member directly would stop exercising kLMsgGetChoiceCount. For the same reason the picked text is still read through kLMsgGetText into a 260-byte buffer. That buffer stays in the test body, since the last check sends the same message again and cares about the result, kLMsgVisibleBounds, rather than the text.

The Items destructor has a related problem. Its while condition declares item, and its body advances list.head and deletes the item in one comma expression, so the reader has to check the evaluation order to trust it. LList already provides DeleteAll, which unlinks each head and deletes it until the list is empty. For the four items "A", "", "" and "B", both forms delete four items from the front and leave a null head. The fixture still owns the items, and the list box still only borrows them.

The helpers take an LDrawnControl* where they can, because HandleMessage and HandleEvent are public virtual functions there. A call through the base still reaches the list box's or combo box's own handler. Only the counting function takes an LDrawnComboBox*, since the message it sends belongs to that control. Both senders return the handler's result, so the checks for 1, 0 and kLMsgVisibleBounds compare the same values as before.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the valid block answering 1, the wrong size adding nothing so that the count is 4, the separator pick sending no command, and the click on B sending exactly one. Each of those checks keeps its expected value and its place in the sequence, which matters because the command counts accumulate on the board.

@@ -23,11 +23,34 @@
       list.AddTail(item);
     }
   }
-  ~Items() {
-    while (LDrawnListItem* item = list.head) list.head = item->next, delete item;
-  }
+  ~Items() { list.DeleteAll(); }
   LDrawnListItems list;
 };
+
+// Sends a message without a block size. The value is the text to read or the variable to fill: the
+// record keeps only its address, so the const here does not stop the control from writing there.
+int Send(LDrawnControl* control, uint32_t id, const void* value = nullptr) {
+  return control->HandleMessage(LControlPropertyMessage(id, value));
+}
+
+// Sends a block with its true size, or with another one to have it refused.
+template <typename T>
+int SendBlock(LDrawnControl* control, uint32_t id, T& block, uint64_t bytes = sizeof(T)) {
+  return control->HandleMessage(LControlPropertyMessage(id, &block, bytes));
+}
+
+// A press and a release at the same point.
+void Click(LDrawnControl* control, int x, int y) {
+  control->HandleEvent(LDrawnPointEvent(kLEvMouseDown, x, y));
+  control->HandleEvent(LDrawnPointEvent(kLEvMouseUp, x, y));
+}
+
+// The number of choices the combo box answers; -1 when it leaves the message unanswered.
+int32_t ChoiceCount(LDrawnComboBox* combo) {
+  int32_t count = -1;
+  Send(combo, kLMsgGetChoiceCount, &count);
+  return count;
+}
 
 TEST(DrawnList, RowsPicksAndSeparators) {
   movra_paint_testing::EnsureApplication();
@@ -35,7 +58,7 @@
   Items items{"A", "", "", "B"};
   LDrawnListBox* list = LDrawnListBox::Create(&board, 100, LDrawnRect(0, 0, 200, 100));
   LDrawnListItems* pointer = &items.list;
-  EXPECT_EQ(list->HandleMessage(LControlPropertyMessage(kLMsgSetListItems, &pointer, sizeof pointer)), 1);
+  EXPECT_EQ(SendBlock(list, kLMsgSetListItems, pointer), 1);
   // 1.4 and 0.4 of 17 pixels come to 24 and 7, so the whole list is 31 + 7 + 31 = 69 high.
   const float text = 24 + 7, separator = 7;  // cells of 8 x 17
   EXPECT_EQ(list->RowsHeight(), text + separator + text) << "two separators in a row take one row";
@@ -48,8 +71,7 @@
   // item.
   for (const Case& c : rows) EXPECT_EQ(list->RowAt(c.y), c.row) << c.y;
   // Release over the separator: picked, but no command.
-  list->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 10, static_cast<int>(text + 3)));
-  list->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 10, static_cast<int>(text + 3)));
+  Click(list, 10, static_cast<int>(text + 3));
   EXPECT_EQ(list->selectedIndex, 1);
   EXPECT_EQ(board.commands[100], 0);
   // A release without a press picks nothing.
@@ -60,45 +82,41 @@
   // Moving below the last row highlights the last item; a click there picks B.
   list->HandleEvent(LDrawnPointEvent(kLEvMouseMove, 10, 95));
   EXPECT_EQ(list->hoverIndex, 3);
-  list->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 10, 95));
-  list->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 10, 95));
+  Click(list, 10, 95);
   // The first command from this list, as the pick of the separator sent none.
   EXPECT_EQ(board.commands[100], 1);
   char picked[260] = {};
-  list->HandleMessage(LControlPropertyMessage(kLMsgGetText, picked));
+  Send(list, kLMsgGetText, picked);
   EXPECT_STREQ(picked, "B");
   LDrawnListItems* none = nullptr;
   // Size 4 does not match an 8-byte pointer, so the block is refused and items becomes null.
-  list->HandleMessage(LControlPropertyMessage(kLMsgSetListItems, &none, 4));
+  SendBlock(list, kLMsgSetListItems, none, 4);
   EXPECT_EQ(list->items, nullptr);
-  EXPECT_EQ(list->HandleMessage(LControlPropertyMessage(kLMsgGetText, picked)), kLMsgVisibleBounds);
+  EXPECT_EQ(Send(list, kLMsgGetText, picked), kLMsgVisibleBounds);
 }
 
 TEST(DrawnList, ComboChoiceMessages) {
   movra_paint_testing::EnsureApplication();
   Board board;
   LDrawnComboBox* combo = LDrawnComboBox::Create(&board, 20, LDrawnRect(10, 10, 200, 34));
-  combo->HandleMessage(LControlPropertyMessage(kLMsgAddChoice, "one"));
+  Send(combo, kLMsgAddChoice, "one");
   const char* more[] = {"two", "", "three", nullptr};
   const char* const* pointer = more;
-  EXPECT_EQ(combo->HandleMessage(LControlPropertyMessage(kLMsgAddChoices, &pointer, sizeof pointer)), 1);
+  EXPECT_EQ(SendBlock(combo, kLMsgAddChoices, pointer), 1);
   // The wrong size yields no block, so nothing is added and the count below stays 1 + 3, the
   // separator included.
-  EXPECT_EQ(combo->HandleMessage(LControlPropertyMessage(kLMsgAddChoices, &pointer, 4)), 0);
-  int32_t count = 0;
-  combo->HandleMessage(LControlPropertyMessage(kLMsgGetChoiceCount, &count));
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SendBlock(combo, kLMsgAddChoices, pointer, 4), 0);
+  EXPECT_EQ(ChoiceCount(combo), 4);
   // Without a window the drop-down cannot open.
-  combo->HandleMessage(LControlPropertyMessage(kLMsgOpenDropDown));
+  Send(combo, kLMsgOpenDropDown);
   EXPECT_EQ(combo->dropDown.dropWindow, nullptr);
   EXPECT_FALSE(LDrawnAskBool(combo, kLMsgHasFilledList, true));
   // No drop-down is open, yet the fall-through to closing still sends a command.
-  combo->HandleMessage(LControlPropertyMessage(kLMsgClearChoices));
-  combo->HandleMessage(LControlPropertyMessage(kLMsgGetChoiceCount, &count));
-  EXPECT_EQ(count, 0);
+  Send(combo, kLMsgClearChoices);
+  EXPECT_EQ(ChoiceCount(combo), 0);
   EXPECT_EQ(board.commands[20], 1) << "clearing closes with a command";
   // Programmatic text changes send nothing.
-  combo->HandleMessage(LControlPropertyMessage(kLMsgSetText, "typed"));
+  Send(combo, kLMsgSetText, "typed");
   EXPECT_EQ(board.commands[20], 1);
 }
 
